The print-to-file tests only ever print on A4, upright or landscape, and none of them checks what size the sheets come out at beyond the first page. A worker that ignored the paper in the job's settings, or changed size partway through a job, could pass the sheet-order rows. Let a test choose the paper it prints on. Check the size of each sheet in the sheet-order tests, including on paper smaller and larger than A4. Also cover where a page lands for different margins, page shapes and paper sizes.

The settings text for the file printer comes from print_to_file_settings, and that function has one sheet written into it: Name=iso_a4, Width=210, Height=297. Apart from the target, the only thing a caller can vary is a bool that switches the Orientation entry between portrait and landscape. No test that goes through this helper can therefore ask for A5 or A3, and a worker that treated A4 as a fixed assumption would not be caught by any of them.

The second gap is in WritesTheSheetsInOrderWithProgressForEach. After the progress lines, it checks the final done line, the exit code and page_texts. page_texts runs pdftotext and returns trimmed strings, so it says which pages arrived and in what order, but nothing about the paper they arrived on.

A concrete case shows the effect. Suppose the uncollated job for pages {2, 0} with 3 copies came out with its first sheet at 8.27 × 11.69 in and the other five at 8.5 × 11 in. page_texts would still give "Page 3" three times and "Page 1" three times, so the present check would pass. With each sheet measured against the paper, the second sheet is 8.5 in wide where about 8.27 in is wanted, and that difference of 0.23 in is far outside a tolerance of 0.05 in.

I want the paper to be one value that the tests pass around, so I introduce a small Paper struct with a name, an upright width and height in millimetres, and the landscape flag. Its defaults are the values that stand in the settings text today. Every call that passes only a target therefore produces the same key file as before, character for character, because std::to_string of the integers 210 and 297 gives exactly the digits now written by hand.

The alternative is to add name, width and height as further parameters after the bool. I reject it because a call would then read as a row of bare numbers with an unexplained true or false in front, and the rows of a parameterised test would need four fields instead of one. With the struct, the landscape call says {.landscape = true}, which is clearer than the present true. Designated initialisers are already the style used for InkBox.

Width and Height in the key file describe the upright sheet even when Orientation is landscape, and the comment in print_to_file_settings already states this for A4. I keep that rule and reword the comment so that it holds for any paper. The swap of sides belongs where a test needs the printed size, so Paper offers width_in and height_in, which exchange the two sides for landscape and convert to inches. For landscape A4 they give about 11.69 and 8.27.

FileJobCase gains a paper field at the end with a default, so the four existing rows stay as they are and still mean upright A4. I add one row on A5 and one on A3. The A5 row prints {2, 0} twice with collation and the A3 row prints two pages once. Both expect the same texts and order that any other paper would give, and only the sheet size differs.

For the size itself I use render_page, which the fixtures already provide and which takes a page number. ink_box_is would be the closer match for geometry, but it looks only at page 1 and needs dark pixels to measure. render_page works on each sheet in turn and gives a pixel width and height directly.

The measurement is made at 50 dpi, so one pixel is 0.02 in. A4 is about 413.4 pixels wide at that resolution, and if the renderer rounds up to 414 the result is 8.28 in against a wanted 8.2677 in. A tolerance of 0.05 in absorbs that rounding and is the same allowance that ink_box_is makes. A5 and A3 differ from A4 by more than two inches in each direction, so the allowance cannot hide a wrong sheet.

Placement on the sheet deserves its own table. The landscape-paper test pins one margin, 0, and one page shape. I add a suite in which each row gives a page size, a margin, a paper and the box where the page's black left half must land. The paper's own size is filled in from the Paper value, so a row cannot state the size of one paper and print on another.

The expected boxes follow from arithmetic. For a US Letter page on upright A4 with a 0.2 in margin, 7.87 × 11.29 in is usable. The width is the tighter limit, so the page shrinks to 7.87 × 10.18 in and leaves about 0.76 in above and below, and its left half covers 0.2 to 4.13 in across. On A5 with the same margin the page becomes 5.43 × 7.02 in, so the half ends at 2.91 in. Today the A5 case cannot even be expressed, because the settings would still say 210 by 297.

The rows are chosen so that each one can fail for its own reason. A Legal page, 8.5 × 14 in, is limited by its height and so checks centring across the sheet. The 0 in and 0.5 in rows show that the margin really moves the ink. Landscape pages on A5 are tried on upright paper, where I expect a clockwise turn, and on landscape paper, where I expect none.

I leave out two situations on purpose. A page smaller than the usable area raises the question of whether the worker enlarges it, and an upright page on landscape paper raises the question of whether and which way it is turned. I know of no settled answer to either, so a row would be a guess. The A3 row avoids the first question because, besides the progress lines, the done line and the exit code, it checks only texts and sheet size, and every placement row uses a page that has to shrink.

The fitting rules behind these numbers are probably the ones the worker already follows for A4, and the new rows still have to be run against the real executable to confirm it. No existing check is loosened: the texts, progress lines and exit code are compared as before, and the landscape-paper test keeps its box and changes only in how it asks for landscape. Nothing outside this file needs to move with it, since render_page and InkBox already exist in the form I need.

@@ -11,15 +11,28 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Key-file text of GTK's file printer, writing to `target` on A4.
-std::string print_to_file_settings(const std::filesystem::path& target, bool landscape = false) {
+// The paper a job is printed on, upright A4 unless a test says otherwise. Width and height are
+// those of the upright sheet in millimetres, also when `landscape` lays it on its side.
+struct Paper {
+  const char* name = "iso_a4";
+  int width = 210;
+  int height = 297;
+  bool landscape = false;
+  // The size of the printed sheet in inches, with the sides swapped for landscape paper.
+  double width_in() const { return (landscape ? height : width) / 25.4; }
+  double height_in() const { return (landscape ? width : height) / 25.4; }
+};
+
+// Key-file text of GTK's file printer, writing to `target` on `paper`.
+std::string print_to_file_settings(const std::filesystem::path& target, const Paper& paper = {}) {
   // The page setup's own margins are zero, so the only margin the worker applies in these tests is
   // the job's marginIn. The landscape flag changes only the Orientation entry; Width and Height
-  // stay 210 × 297 mm.
+  // stay those of the upright sheet.
   return "[Print Settings]\noutput-uri=file://" + target.string() +
-         "\noutput-file-format=pdf\n\n[Page Setup]\nName=iso_a4\nWidth=210\nHeight=297\n"
-         "MarginTop=0\nMarginBottom=0\nMarginLeft=0\nMarginRight=0\nOrientation=" +
-         (landscape ? "landscape" : "portrait") + "\n";
+         "\noutput-file-format=pdf\n\n[Page Setup]\nName=" + paper.name +
+         "\nWidth=" + std::to_string(paper.width) + "\nHeight=" + std::to_string(paper.height) +
+         "\nMarginTop=0\nMarginBottom=0\nMarginLeft=0\nMarginRight=0\nOrientation=" +
+         (paper.landscape ? "landscape" : "portrait") + "\n";
 }
 
 // Points the CUPS client at a socket path inside the temporary folder that nothing creates. A
@@ -237,6 +250,7 @@
   std::uint32_t copies;
   bool collate;
   std::vector<std::string> sheets;
+  Paper paper = {};  // every sheet must come out at this size
 };
 
 class PrintToFile : public ::testing::TestWithParam<FileJobCase> {};
@@ -249,7 +263,7 @@
   job.erase("password");  // optional key
   job["copies"] = c.copies;
   job["collate"] = c.collate;
-  job["devmode"] = text_bytes(print_to_file_settings(dir / "out.pdf"));
+  job["devmode"] = text_bytes(print_to_file_settings(dir / "out.pdf", c.paper));
 
   const Outcome outcome = run_worker(job_stream(job.dump(), numbered_pdf(3)), false);
   ASSERT_FALSE(outcome.lines.empty());
@@ -266,6 +280,17 @@
   EXPECT_EQ(outcome.lines.back(), "{\"event\":\"done\"}");
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(page_texts(dir / "out.pdf"), c.sheets);
+  // The texts say nothing about the paper, so each sheet is measured as well. One pixel is 0.02 in;
+  // the tolerance is the one ink_box_is uses.
+  constexpr int dpi = 50;
+  for (std::size_t i = 0; i < total; ++i) {
+    const auto sheet = render_page(dir / "out.pdf", static_cast<int>(i + 1), dpi);
+    ASSERT_TRUE(sheet.has_value()) << "sheet " << i + 1;
+    EXPECT_NEAR(static_cast<double>(sheet->width) / dpi, c.paper.width_in(), 0.05)
+        << "sheet " << i + 1;
+    EXPECT_NEAR(static_cast<double>(sheet->height) / dpi, c.paper.height_in(), 0.05)
+        << "sheet " << i + 1;
+  }
 }
 
 // Traces: with collation, {2, 0} × 3 repeats the whole set (3,1,3,1,3,1); without it, each page is
@@ -284,7 +309,20 @@
                                   false,
                                   {"Page 3", "Page 3", "Page 3", "Page 1", "Page 1", "Page 1"}},
                       FileJobCase{"no_copies_is_one", {1, 1}, 0, false, {"Page 2", "Page 2"}},
-                      FileJobCase{"missing_pages_dropped", {0, 99}, 1, false, {"Page 1"}}),
+                      FileJobCase{"missing_pages_dropped", {0, 99}, 1, false, {"Page 1"}},
+                      // Other paper changes the size of the sheets, not their order or text.
+                      FileJobCase{"smaller_paper",
+                                  {2, 0},
+                                  2,
+                                  true,
+                                  {"Page 3", "Page 1", "Page 3", "Page 1"},
+                                  {"iso_a5", 148, 210}},
+                      FileJobCase{"larger_paper",
+                                  {0, 1},
+                                  1,
+                                  false,
+                                  {"Page 1", "Page 2"},
+                                  {"iso_a3", 297, 420}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PrintWorker, RightPasswordOpensAnEncryptedDocument) {
@@ -322,7 +360,7 @@
   // With no margin, the page's height can fill the whole 8.27 in of the paper, which the box below
   // expects.
   job["marginIn"] = 0;
-  job["devmode"] = text_bytes(print_to_file_settings(dir / "out.pdf", true));
+  job["devmode"] = text_bytes(print_to_file_settings(dir / "out.pdf", {.landscape = true}));
   const std::string landscape = make_pdf({{792, 612, "Wide", true}});
   ASSERT_EQ(run_worker(job_stream(job.dump(), landscape), false).last_event(), "done");
 
@@ -335,6 +373,68 @@
                                            .page_width = 11.69,
                                            .page_height = 8.27}));
 }
+
+// One page with a black left half, printed alone. `ink` is where that half must land on the sheet,
+// in inches; the sheet's own size is left out of it, because the test takes it from `paper`.
+struct PlacementCase {
+  const char* name;
+  double page_width;  // points
+  double page_height;
+  double margin;  // inches, on every side
+  Paper paper;
+  InkBox ink;
+};
+
+// Every page here is larger than the room inside the margins, so it always has to shrink.
+std::vector<PlacementCase> placement_cases() {
+  const Paper a4{};                          // 8.27 × 11.69 in
+  const Paper a5{"iso_a5", 148, 210};        // 5.83 × 8.27 in
+  const Paper a5_wide{"iso_a5", 148, 210, true};
+  return {
+      // 8.5 × 11 in becomes 7.87 × 10.18 in; the width is the tighter limit.
+      {"upright_page", 612, 792, 0.2, a4,
+       {.left = 0.2, .top = 0.76, .right = 4.13, .bottom = 10.94}},
+      // 8.27 × 10.70 in: the page touches both sides of the paper.
+      {"upright_page_without_margin", 612, 792, 0, a4,
+       {.left = 0, .top = 0.5, .right = 4.13, .bottom = 11.2}},
+      // 8.5 × 14 in becomes 6.86 × 11.29 in; the height is the limit, so it is centred across.
+      {"page_limited_by_its_height", 612, 1008, 0.2, a4,
+       {.left = 0.71, .top = 0.2, .right = 4.13, .bottom = 11.49}},
+      // Turned clockwise to 8.5 × 11 in, then 7.27 × 9.41 in; the black half is the upper one.
+      {"turned_page_with_wider_margin", 792, 612, 0.5, a4,
+       {.left = 0.5, .top = 1.14, .right = 7.77, .bottom = 5.85}},
+      // On A5 the upright page becomes 5.43 × 7.02 in.
+      {"upright_page_on_small_paper", 612, 792, 0.2, a5,
+       {.left = 0.2, .top = 0.62, .right = 2.91, .bottom = 7.65}},
+      {"turned_page_on_small_paper", 792, 612, 0.2, a5,
+       {.left = 0.2, .top = 0.62, .right = 5.63, .bottom = 4.13}},
+      // Landscape paper takes the landscape page as it is: 7.02 × 5.43 in.
+      {"landscape_page_on_small_landscape_paper", 792, 612, 0.2, a5_wide,
+       {.left = 0.62, .top = 0.2, .right = 4.13, .bottom = 5.63}},
+  };
+}
+
+class PagePlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PagePlacement, ShrinksThePageIntoTheMarginsAndCentresIt) {
+  const PlacementCase& c = GetParam();
+  TempDir dir;
+  ordered_json job = job_json("Print to File", {0});
+  job["marginIn"] = c.margin;
+  job["devmode"] = text_bytes(print_to_file_settings(dir / "out.pdf", c.paper));
+  const std::string page = make_pdf({{c.page_width, c.page_height, "Half", true}});
+  const Outcome outcome = run_worker(job_stream(job.dump(), page), false);
+  ASSERT_EQ(outcome.last_event(), "done");
+  EXPECT_EQ(outcome.exit_code, 0);
+
+  InkBox want = c.ink;
+  want.page_width = c.paper.width_in();
+  want.page_height = c.paper.height_in();
+  EXPECT_TRUE(ink_box_is(dir / "out.pdf", want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PagePlacement, ::testing::ValuesIn(placement_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 // A long job: cancelled as soon as the first sheet is reported.
 void cancel_after_first_sheet(bool by_byte) {
